The open tests say nothing about how a file's text encoding is recognised. A regression that read a Windows-1252 table as UTF-8, or offered an encoding choice for a Parquet file, would pass unnoticed here, although users would see garbled names at once. Please cover it. The same accented table stored as UTF-8, Windows-1252 and both byte orders of UTF-16 should open with the right text, reported encodings and encoding choice. Each newly opened file should get its own values. Also check the empty store, Parquet, and that a failed open or a close clears the reported encodings.

The store exposes three encoding properties: `detectedEncoding`, `encoding` and `canChooseEncoding`. The first names what the engine recognises in the file, the second says how the bytes are read now, and the third says whether the user may switch. The checks around `fileSize` in the initial state, in the complete open and in the close test go over the neighbouring document properties and skip these three. The Parquet test stops at `canEdit`, and the failure test goes from `fileName` straight to the selection.

The gap matters because a wrong encoding is not a failed open. The table loads, the row count is right and the status says that the file opened, while an accented name is garbled. The row, column and size checks cannot notice that. An accented cell read from a UTF-8 file shows only that the UTF-8 path works.

The rules I need are part of the store's documented contract. The engine's names are "utf-8", "windows-1252", "utf-16le" and "utf-16be". After an open, a Windows-1252 file is read as Windows-1252 and anything else as UTF-8. Choosing an encoding is refused for Parquet and UTF-16 files, and both encoding names are empty without a file. I assert these rules and nothing beyond them.

The core is one table written in four encodings. A data-driven slot suits this, because the body is identical for every row and only the bytes and the expected properties differ. This class already uses the `_data` pattern for its failure messages, so the form is familiar. Four separate slots would repeat the same cell checks, and a loop inside one slot would stop at the first bad encoding and hide the others. With named rows, a failure says directly which encoding broke.

The content is a header `numéro,ville` and two rows, `1,Orléans` and `2,Besançon`. An accent in the header matters as much as one in a cell, since the store keeps headers separately from cell text, and they could be decoded differently. The letters é and ç exist in Latin-1 and have the same byte values in Windows-1252, so `toLatin1()` produces the right bytes without hand-written escapes. Escapes would also be a trap here, because `\xE9` followed by the `a` of Orléans is parsed as one longer hexadecimal escape.

Take the Windows-1252 row. In that file the é of Orléans is the single byte E9, followed by the letter a, which is not valid UTF-8. Today no check here opens such a file, so a store that reported "utf-8" and returned a replacement character would still pass. With the new slot, `detectedEncoding` and `encoding` must both be "windows-1252", `canChooseEncoding` must be true, and `cellText(0, 1)` must be exactly `Orléans`.

The UTF-16 rows show why the two names have to be checked separately. For the little-endian file, `detectedEncoding` must be "utf-16le" while `encoding` must be "utf-8", and `canChooseEncoding` must be false. A test that only compared the two names with each other would be wrong for this file. The `utf16le` helper supplies those bytes with the byte-order mark first. For the big-endian file I swap the bytes of each pair, which also turns the mark FF FE into FE FF. That avoids a new include and keeps both files identical in content.

Two details of the harness shape the slot. `StoreHarness::open` returns true once loading ends, whether or not the open succeeds, so I also require `generation` to be 1. Without that, a refused file would only show up as a confusing mismatch in the names. I then call `settle()` before reading headers and cells, so the checks do not depend on whether the index has finished. Each row also writes its own file name. The engine keeps copies of UTF-16 files in the cache folder, and distinct paths keep one row from depending on what another row left there.

A second slot covers the move from one file to the next in the same store. It opens a Windows-1252 file, then the UTF-8 people table, then a UTF-16 file, then the people table again. The first step yields "windows-1252", and the second must yield "utf-8" for both names, so a value left over from the first file is caught. The third step turns `canChooseEncoding` off and the fourth must turn it back on. A fresh harness per data row cannot find this kind of leftover, which is why the slot is separate.

The existing slots take the remaining cases, since they already build the right states. The initial state expects both names empty and no choice. The complete open expects "utf-8" twice and a choice. The Parquet test only expects that no choice is offered: the contract says nothing explicit about which encoding names such a file carries, so I do not invent an expectation for them.

After a failed open and after a close, I check that both names are empty, because the contract says they are empty without a file. In the failure test, the people table is open first, so the names go from "utf-8" to empty and the check has something to detect. I leave `canChooseEncoding` out of these two places, because its value after a document goes away is probably false but is not stated. A test should not fix a value that I only infer.

I do not exercise `setEncoding` in these slots. It rereads an open document, which is a different operation from opening one, and it would need its own cases for sorts, filters and unsaved edits. The existing checks all stay as they are. The comment at the top of the file lists the subjects it covers, so text encodings belong in that list too.

@@ -1,6 +1,6 @@
 // Opening and closing documents through the real engine: initial state, success and failure
-// texts, Parquet, the find bar across an open, hooks, overlapping opens, unsaved edits and the
-// log's destination.
+// texts, Parquet, text encodings, the find bar across an open, hooks, overlapping opens, unsaved
+// edits and the log's destination.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,9 @@
     void initialState();
     void opensACompleteFile();
     void opensParquetReadOnly();
+    void opensEachTextEncoding_data();
+    void opensEachTextEncoding();
+    void encodingFollowsTheFileOpened();
     // Builds the table of rows; QtTest then runs the slot of the same name once per row, with the
     // columns fetched by QFETCH.
     void failureShowsTheEnginesMessage_data();
@@ -72,6 +75,10 @@
     // An empty store reports index progress as 1.0, as for a fully indexed file, and not as 0.
     QCOMPARE(store.indexProgress(), 1.0);
     QCOMPARE(store.fileSize(), 0);
+    // Without a file there is no encoding to name and none to choose.
+    QCOMPARE(store.detectedEncoding(), QString());
+    QCOMPARE(store.encoding(), QString());
+    QVERIFY(!store.canChooseEncoding());
     QVERIFY(!store.isEditing());
     QCOMPARE(store.generation(), 0);
     QCOMPARE(store.statusText(), QStringLiteral("Ouvrez un fichier .csv ou .parquet (⌘O)"));
@@ -147,6 +154,9 @@
     QCOMPARE(s.fileName(), QStringLiteral("people.csv"));
     QCOMPARE(s.folderPath(), QDir(dir_.path()).absolutePath());
     QCOMPARE(s.fileSize(), QFileInfo(path).size());
+    QCOMPARE(s.detectedEncoding(), QStringLiteral("utf-8"));
+    QCOMPARE(s.encoding(), QStringLiteral("utf-8"));
+    QVERIFY(s.canChooseEncoding());
     QVERIFY(s.isEditable());
     QVERIFY(!s.isIndexing());
     QCOMPARE(s.indexProgress(), 1.0);
@@ -187,6 +197,75 @@
     QVERIFY(h.logLines.last().endsWith(QStringLiteral(" ms, lecture seule")));
     QCOMPARE(h.store.columnNotes().size(), h.store.columnCount());
     QVERIFY(!h.store.canEdit());
+    // The encoding choice is for delimited text only.
+    QVERIFY(!h.store.canChooseEncoding());
+}
+
+// The same accented table in each encoding the engine recognises.
+void StoreOpenTest::opensEachTextEncoding_data() {
+    // `detected` is the encoding of the file, `encoding` the one its table is read in; they differ
+    // for UTF-16, which is read as UTF-8 and leaves no choice.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("detected");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("canChoose");
+    const QString utf8 = QStringLiteral("utf-8");
+    const QString windows = QStringLiteral("windows-1252");
+    const QString text = QStringLiteral("numéro,ville\n1,Orléans\n2,Besançon\n");
+    const QByteArray little = utf16le(text);
+    // Swapping the bytes of each pair, the byte-order mark's included, gives the big-endian file.
+    QByteArray big;
+    for (qsizetype i = 0; i + 1 < little.size(); i += 2) {
+        big.append(little.at(i + 1));
+        big.append(little.at(i));
+    }
+    QTest::newRow("UTF-8") << QStringLiteral("utf8.csv") << text.toUtf8() << utf8 << utf8 << true;
+    // These accents have the same bytes in Latin-1 and in Windows-1252.
+    QTest::newRow("Windows-1252") << QStringLiteral("windows.csv") << text.toLatin1() << windows
+                                  << windows << true;
+    QTest::newRow("UTF-16LE") << QStringLiteral("utf16le.csv") << little
+                              << QStringLiteral("utf-16le") << utf8 << false;
+    QTest::newRow("UTF-16BE") << QStringLiteral("utf16be.csv") << big
+                              << QStringLiteral("utf-16be") << utf8 << false;
+}
+
+void StoreOpenTest::opensEachTextEncoding() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, detected);
+    QFETCH(QString, encoding);
+    QFETCH(bool, canChoose);
+    StoreHarness h;
+    QVERIFY(h.open(writeFile(dir_, file, content)));
+    // The harness also returns true for a failed open; generation tells them apart.
+    QCOMPARE(h.store.generation(), 1);
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.detectedEncoding(), detected);
+    QCOMPARE(h.store.encoding(), encoding);
+    QCOMPARE(h.store.canChooseEncoding(), canChoose);
+    QCOMPARE(h.store.headers(), QStringList({QStringLiteral("numéro"), QStringLiteral("ville")}));
+    QCOMPARE(h.store.rowCount(), 2);
+    QCOMPARE(h.store.cellText(0, 1), QStringLiteral("Orléans"));
+    QCOMPARE(h.store.cellText(1, 1), QStringLiteral("Besançon"));
+}
+
+void StoreOpenTest::encodingFollowsTheFileOpened() {
+    StoreHarness h;
+    const QString text = QStringLiteral("ville\nOrléans\n");
+    QVERIFY(h.open(writeFile(dir_, QStringLiteral("before.csv"), text.toLatin1())));
+    QCOMPARE(h.store.encoding(), QStringLiteral("windows-1252"));
+    // Nothing of the Windows-1252 file stays with the UTF-8 one.
+    const QString people = writePeopleCsv(dir_);
+    QVERIFY(h.open(people));
+    QCOMPARE(h.store.detectedEncoding(), QStringLiteral("utf-8"));
+    QCOMPARE(h.store.encoding(), QStringLiteral("utf-8"));
+    // A UTF-16 file withdraws the choice, and the next UTF-8 file gives it back.
+    QVERIFY(h.open(writeFile(dir_, QStringLiteral("between.csv"), utf16le(text))));
+    QVERIFY(!h.store.canChooseEncoding());
+    QVERIFY(h.open(people));
+    QVERIFY(h.store.canChooseEncoding());
+    QCOMPARE(h.store.generation(), 4);
 }
 
 // The status line and the log say in French why the file did not open, after its name.
@@ -246,6 +325,8 @@
     QCOMPARE(h.store.columnCount(), 0);
     QVERIFY(h.store.headers().isEmpty());
     QCOMPARE(h.store.fileName(), QString());
+    QCOMPARE(h.store.detectedEncoding(), QString());
+    QCOMPARE(h.store.encoding(), QString());
     QVERIFY(!h.store.selectedCell());
     QCOMPARE(h.store.cellText(0, 0), QString());
     QVERIFY(h.store.statusText().startsWith(QStringLiteral("Impossible d'ouvrir gone.csv : ")));
@@ -336,6 +417,8 @@
     QVERIFY(s.columnTypes().isEmpty());
     QCOMPARE(s.fileName(), QString());
     QCOMPARE(s.fileSize(), 0);
+    QCOMPARE(s.detectedEncoding(), QString());
+    QCOMPARE(s.encoding(), QString());
     // Both chunk caches, plain and sorted, are emptied.
     QVERIFY(StoreTestAccess(s).cachedChunkKeys().isEmpty());
     QVERIFY(StoreTestAccess(s).cachedSortedChunkKeys().isEmpty());
